The tests for document file input and output barely cover characters that a block cut leaves incomplete. The block-reading test cuts a three-byte UTF-8 character after its first byte, and the split-point checks have no four-byte character. No round trip uses a file longer than the default block size. A mistake there would silently corrupt text in large files. We want coverage of two-, three- and four-byte UTF-8 characters cut at every inner byte, surrogate pairs, double-byte Shift_JIS, and long documents saved and loaded in UTF-8, both UTF-16 byte orders and Shift_JIS.

The weakness is in how little the present cases ask of the code that decides where a block may end. In the split-point table, the UTF-8 entries cover a three-byte character cut after one byte, after two bytes and not at all, plus a complete two-byte character and plain ASCII. No entry has a four-byte character, so a hold-back of three bytes is never expected. An implementation that looks back at most two bytes would satisfy every UTF-8 entry there.

The block-reading test has the same narrowness. It writes "ab", a three-byte character and "cd", sets m_opLength to 3, and expects "ab" first and the rest on the second read. That is one character length and one cut position. Whether the reader can give back two or three held bytes to the next read is not checked, although that step is where bytes are most easily lost or repeated.

The third gap is size. CXmlTextFile declares a default m_blockSize of 0x4000, which is 16384 bytes, and the round-trip bodies that exist are short strings. I want documents well beyond that size, with multi-byte characters lying across every multiple of it. Whether Save and Load really work in blocks of that size probably depends on the encoding and still has to be checked, but the expected result is the same in either case: the text comes back unchanged.

I start with the split-point table, because it isolates the decision from any file. Four UTF-8 entries take the character F0 9F 98 80 after one, two, three and four bytes, and they expect 1, 2, 3 and 0. The concrete new value is the block "ab\xF0\x9F\x98", five bytes long, for which FindSplitPoint must report 3. The largest value that the present UTF-8 entries expect is 2.

Shift_JIS gets one more entry. Today the table has a lone lead byte and a complete pair after "a". The new block "a\x82\xA0\x82" has a complete character followed by another lead byte, and it expects 1. This distinguishes code that walks the characters properly from code that would hold back the whole double-byte run. I stay with bytes that the table already uses, so the entry depends on no further knowledge of the code page.

For UTF-16 the present checks end with a complete pair that holds nothing back. I add three units, a pair followed by a second high surrogate, and expect a hold-back of 2. That number is in bytes, like the existing expectation for a trailing high surrogate, while the length passed to the constructor is 3 units. The shared hold variable contains 0 from the preceding check, so a call that failed to write its result would show up at once.

The converter test is the right place to pin down how many units such a character takes. The present lines go from the code point 0x1F600 to UTF-8, but not back to 16-bit units. The new lines convert the four UTF-8 bytes and expect one UTF-32 unit, or two UTF-16 units with the values 0xD83D and 0xDE00. They then feed that pair back in and expect the same four bytes. If a long document later fails, this tells me whether the conversion or the block handling is at fault.

I set resultLength to 8 again before the second UTF-16 call, because the field is the room in the destination on the way in and the count produced on the way out. After the counting call it probably holds 2, which might be enough, but I do not want the test to rest on that. The declared meaning of the field is all that the check needs.

The block-reading test becomes two nested loops. The outer loop goes over one character each of two, three and four bytes, and the inner loop goes over every cut strictly inside that character. That gives six combinations, each with a fresh CXmlTextFile, so no offset or result list leaks from one combination into the next. I prefer this to copying the test, since the steps are identical and only the character and the cut differ.

The existing assertions keep their values in every combination. With the four-byte character and a cut of 3, m_opLength is 5, the first read must still give "ab", and the result list must still report a length of 2. The second read must give the full character followed by "cd", six bytes in all, which fits in the limit of 10. The old combination survives as the three-byte character with a cut of 1, and both Close checks stay.

I leave out the cuts that fall exactly on a character boundary. The first text would then contain a non-ASCII character, and the result list might carry an additional entry about UTF-8 detection even though the encoding is set by hand. That would be a different question, and the split-point table already expects 0 for complete characters. Every first read in the loop is therefore plain "ab".

The long-document test repeats one character 20000 times and puts zero to three ASCII letters in front. In UTF-8 without those letters, the run starts at offset 3, so offset 16384 falls after the first byte of a four-byte character. With one letter the boundary falls between characters, with two it falls after three bytes, and with three after two bytes. In UTF-16 each letter moves the run by two bytes, so an odd number of letters puts the boundary inside a surrogate pair.

Comparing only the loaded text could hide an error that writing and reading make symmetrically, so I also compute the file size. For UTF-16LE with one letter, the ASCII part is eight characters or 16 bytes, the mark is 2 bytes and the run is 80000 bytes, which makes 80018. Shift_JIS stores each character of the run in 2 bytes, so even that file is over 40000 bytes. I also assert that every expected size exceeds m_blockSize, so a larger default would not quietly make the test pointless.

The text comparison uses EXPECT_TRUE with an equality, because EXPECT_EQ would print two strings of 60000 bytes or more on a failure. The encoding name and the shift in the message are enough to reproduce the case. I go through CXmlDocument::Save and Load instead of driving CXmlTextFile by hand, since that is the path on which a user would lose text. The comment at the head of the file gains a sentence on the new coverage, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * encodings, where a block of bytes may be split, and reading and writing with or without a
  * byte-order mark. Reading takes the encoding from a mark, a declaration or the bytes themselves,
  * converts to UTF-8 text and records each step in a result list. Writing converts back, and an
- * existing file keeps its old content until Close. Files are written into a TempDir.
+ * existing file keeps its old content until Close. Multi-byte characters are cut at each inner byte
+ * and also sent through files longer than one block. Files are written into a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   // sequence.
   CXmlTextEncoding fromCodePoints("UTF-32", cps, 2);
   EXPECT_EQ(fromCodePoints.ConvertToBytes("UTF-8"), "A\xF0\x9F\x98\x80");
+  // The same character takes one unit in UTF-32 and a surrogate pair in UTF-16.
+  CXmlTextEncoding beyond("", "\xF0\x9F\x98\x80", 4);
+  EXPECT_EQ(beyond.Convert(nullptr, "UTF-32"), 1);
+  EXPECT_EQ(beyond.Convert(nullptr, "UTF-16"), 2);
+  beyond.resultLength = 8;
+  EXPECT_EQ(beyond.Convert(units, "UTF-16"), 2);
+  EXPECT_EQ(units[0], 0xD83D);
+  EXPECT_EQ(units[1], 0xDE00);
+  CXmlTextEncoding fromPair("UTF-16LE", units, 2);
+  EXPECT_EQ(fromPair.ConvertToBytes("UTF-8"), "\xF0\x9F\x98\x80");
 }
 
 TEST(XmlTextFile, SplitPoints) {
@@ -78,6 +89,9 @@
   const Case cases[] = {
       {"UTF-8", "ab\xE2", 1}, {"UTF-8", "ab\xE2\x82", 2}, {"UTF-8", "ab\xE2\x82\xAC", 0}, {"UTF-8", "a\xC3\xA9", 0},
       {"UTF-8", "abc", 0}, {"Shift_JIS", "a\x82", 1}, {"Shift_JIS", "a\x82\xA0", 0}, {"windows-1252", "a\xE9", 0},
+      // A four-byte character holds back up to three bytes; a complete Shift_JIS character stays.
+      {"UTF-8", "ab\xF0", 1}, {"UTF-8", "ab\xF0\x9F", 2}, {"UTF-8", "ab\xF0\x9F\x98", 3},
+      {"UTF-8", "ab\xF0\x9F\x98\x80", 0}, {"Shift_JIS", "a\x82\xA0\x82", 1},
   };
   for (const Case& c : cases) {
     CXmlTextEncoding e(c.encoding, c.block.data(), static_cast<int32_t>(c.block.size()));
@@ -96,6 +110,11 @@
   CXmlTextEncoding whole("UTF-16LE", pair, 2);
   whole.FindSplitPoint(hold);
   EXPECT_EQ(hold, 0);  // a complete pair is never split
+  // After a complete pair, only the new high surrogate is held back.
+  const char16_t pairThenHigh[] = {0xD83D, 0xDE00, 0xD83D};
+  CXmlTextEncoding another("UTF-16LE", pairThenHigh, 3);
+  another.FindSplitPoint(hold);
+  EXPECT_EQ(hold, 2);
 }
 
 // A file's name, its raw bytes, the text expected after reading and the result list expected.
@@ -150,26 +169,31 @@
 
 TEST(XmlTextFile, BlocksHoldBackPartialUtf8Characters) {
   TempDir dir;
-  const std::string path = dir.write("split", "ab\xE2\x82\xAC" "cd");
-  CXmlTextFile file(CXmlTextFile::kRead);
-  ASSERT_TRUE(file.Open(path));
-  // The encoding is set by hand, and m_opLength limits the read, here to three bytes.
-  file.m_encoding = "UTF-8";
-  std::string first;
-  file.m_opLength = 3;
-  ASSERT_TRUE(file.ReadText(first));
-  // The third byte starts a three-byte character, so it is held back and only two bytes are
-  // reported as read.
-  EXPECT_EQ(first, "ab");
-  EXPECT_EQ(file.m_results, "<read encoding=\"UTF-8\" length=\"2\"/>");
-  std::string second;
-  file.m_opLength = 10;
-  ASSERT_TRUE(file.ReadText(second));
-  // The held-back bytes come first in the next read.
-  EXPECT_EQ(second, "\xE2\x82\xAC" "cd");
-  EXPECT_TRUE(file.Close());
-  // A second Close on a closed file fails.
-  EXPECT_FALSE(file.Close());
+  // One character each of two, three and four bytes, cut at every byte inside it.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string path = dir.write("split", "ab" + character + "cd");
+    for (int32_t cut = 1; cut < static_cast<int32_t>(character.size()); ++cut) {
+      CXmlTextFile file(CXmlTextFile::kRead);
+      ASSERT_TRUE(file.Open(path));
+      // The encoding is set by hand, and m_opLength makes the read end inside the character.
+      file.m_encoding = "UTF-8";
+      std::string first;
+      file.m_opLength = 2 + cut;
+      ASSERT_TRUE(file.ReadText(first));
+      // The character's bytes are held back, and only the two bytes before it are reported as read.
+      EXPECT_EQ(first, "ab") << character.size() << " " << cut;
+      EXPECT_EQ(file.m_results, "<read encoding=\"UTF-8\" length=\"2\"/>") << character.size() << " " << cut;
+      std::string second;
+      file.m_opLength = 10;
+      ASSERT_TRUE(file.ReadText(second));
+      // The held-back bytes come first in the next read.
+      EXPECT_EQ(second, character + "cd") << character.size() << " " << cut;
+      EXPECT_TRUE(file.Close());
+      // A second Close on a closed file fails.
+      EXPECT_FALSE(file.Close());
+    }
+  }
 }
 
 TEST(XmlTextFile, MissingFileReportsTheSystemMessage) {
@@ -233,6 +257,49 @@
   EXPECT_NE(ReadFileBytes(dir.file("cp1252")).find("<r a=\"\xE9\">\xFC \x80</r>"), std::string::npos);
 }
 
+TEST(XmlTextFile, LongDocumentsKeepCharactersWhole) {
+  struct Case {
+    const char* name;
+    int32_t flags;
+    const char* declaration;
+    const char* character;  // UTF-8
+    size_t markBytes;       // sizes in the file: the mark, an ASCII character, the character above
+    size_t asciiBytes;
+    size_t characterBytes;
+  };
+  const Case cases[] = {
+      {"utf8", 0, "", "\xF0\x9F\x98\x80", 0, 1, 4},
+      {"utf16le", CXmlDocument::kUtf16LEFile, "", "\xF0\x9F\x98\x80", 2, 2, 4},
+      {"utf16be", CXmlDocument::kUtf16BEFile, "", "\xF0\x9F\x98\x80", 2, 2, 4},
+      {"shift_jis", 0, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", "\xE3\x81\x82", 0, 1, 2},
+  };
+  const size_t count = 20000;
+  const size_t blockSize = static_cast<size_t>(CXmlTextFile().m_blockSize);
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string run;
+    for (size_t i = 0; i < count; ++i) run += c.character;
+    // Each letter before the run moves it, so that a block end meets every place in a character.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const std::string head = c.declaration + std::string("<r>") + std::string(shift, 'x');
+      const std::string text = head + run + "</r>";
+      CXmlDocument doc;
+      doc.SetDocFlags(c.flags);
+      ASSERT_TRUE(doc.SetDocumentText(text)) << c.name << " " << shift;
+      const std::string path = dir.file(c.name);
+      ASSERT_TRUE(doc.Save(path)) << c.name << " " << shift;
+      // The end tag adds four ASCII characters to the head.
+      const size_t fileSize = c.markBytes + (head.size() + 4) * c.asciiBytes + count * c.characterBytes;
+      EXPECT_GT(fileSize, blockSize) << c.name;
+      EXPECT_EQ(ReadFileBytes(path).size(), fileSize) << c.name << " " << shift;
+      CXmlDocument loaded;
+      ASSERT_TRUE(loaded.Load(path)) << c.name << " " << shift;
+      // EXPECT_TRUE keeps a failure from printing both long texts.
+      EXPECT_TRUE(loaded.GetDocumentText() == text) << c.name << " " << shift;
+    }
+  }
+}
+
 TEST(XmlTextFile, WritingReplacesOnlyOnSuccessAndAppendsWithoutBom) {
   TempDir dir;
   const std::string path = dir.write("keep.xml", "<old/>");
